The terminal tests spell out the same pair of checks, a report's text and then its "Press any key to continue" prompt, wherever they need both. State that pair once, so the tests read more simply, while a failure still tells which text was missing.

A screen report on the terminal is its text followed by a key prompt. The tests check this as two consecutive assertions: one `Expect` for the report and one for `kPressAnyKey`, each with `ScreenText(s)` appended. The pair occurs in `StartAtFirstReport` for `kFirstReport`, after the "#" key for `kSecondReport`, and once more for the warning about five breaks. Only the report text differs, so the rule that a report comes with its prompt is written out three times.

I want one helper, `ExpectReport`, that takes the session and the report text. The shortest form would return `Expect(s, report) && Expect(s, kPressAnyKey)`. However, a failed assertion would then no longer say which half was missing, whereas today the failing expression shows it. Returning a `testing::AssertionResult` keeps that information and also lets the helper attach the screen text, so the callers need not append it. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, and the test would go on to send keys to a program in the wrong state. With the result passed to `ASSERT_TRUE` at the call, the calling function still stops where it does now.

The order of the two searches matters. `Expect` moves `ExpectFrom` past the text it matched, so the prompt has to be looked for after the report, and a prompt that was already matched does not count again. The helper therefore tries the report first and returns at the first text that does not appear, so a missing report still costs one timeout, not two.

Take a screen with `kFirstReport` but no prompt. Today the second assertion fails on `Expect(s, kPressAnyKey)` and prints the screen. With the helper, the message says that "Press any key to continue" is missing and prints the same screen. When both texts arrive in order, both forms pass and leave `ExpectFrom` just past the prompt, so the `Pump`, `Send` and `WaitForKeyMode` calls that follow start from the same state. The existing tests exercise the helper directly, so it needs no test of its own.

@@ -37,11 +37,21 @@
   return !(t.c_lflag & ICANON) && !(t.c_lflag & ECHO) && (t.c_lflag & ISIG);
 }
 
+// Waits for a screen report and then for its key prompt; a failure names the
+// text that did not come.
+testing::AssertionResult ExpectReport(PtySession& s, const char* report) {
+  for (const char* text : {report, kPressAnyKey}) {
+    if (!Expect(s, text)) {
+      return testing::AssertionFailure() << "missing: " << text << "\n" << ScreenText(s);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Starts `avistor /Z x` and waits for the first report's key prompt.
 void StartAtFirstReport(PtySession& s) {
   ASSERT_TRUE(testing_support::StartProgram(s, {"/Z", "x"}));
-  ASSERT_TRUE(Expect(s, kFirstReport)) << ScreenText(s);
-  ASSERT_TRUE(Expect(s, kPressAnyKey)) << ScreenText(s);
+  ASSERT_TRUE(ExpectReport(s, kFirstReport));
   ASSERT_TRUE(testing_support::WaitForKeyMode(s)) << ScreenText(s);
 }
 
@@ -54,8 +64,7 @@
   EXPECT_EQ(s.Output.find(kSecondReport), std::string::npos);
 
   Send(s, "#");
-  ASSERT_TRUE(Expect(s, kSecondReport)) << ScreenText(s);
-  ASSERT_TRUE(Expect(s, kPressAnyKey)) << ScreenText(s);
+  ASSERT_TRUE(ExpectReport(s, kSecondReport));
   Pump(s, kStillWaiting);
   ASSERT_TRUE(Running(s)) << "the second report did not wait\n" << ScreenText(s);
 
@@ -164,9 +173,8 @@
   }
   // Before the error log's name is formed its record is a screen report, with
   // the key wait of every screen report.
-  ASSERT_TRUE(Expect(s, "Warning: News presentation was ended by the user after five breaks"))
-      << ScreenText(s);
-  ASSERT_TRUE(Expect(s, kPressAnyKey)) << ScreenText(s);
+  ASSERT_TRUE(
+      ExpectReport(s, "Warning: News presentation was ended by the user after five breaks"));
   Send(s, "#");
   ASSERT_TRUE(WaitExit(s)) << ScreenText(s);
   EXPECT_EQ(s.ExitCode, 0);
